An image layer in a level file gives no sign when its placement is mistyped. If "imageOffset", "tiling" or "movement" does not parse, the default is used silently. If more text follows a complete value, that text is dropped silently too. The level author sees a picture in the wrong place and gets no hint why. Please have both cases reported through the level, naming the layer, the attribute and its text, while the resulting values stay as they are today. An empty "imageFilename" should also be treated like a missing one, with the same message.

The constructor reads the three placement attributes in the same way: if `element->Attribute` returns text, `fromString<Vec2f>` parses it with the member's current value as the fallback. `fromString` returns that fallback when the stream fails, so the caller cannot tell a parsed value from a rejected one. The constructor does report a missing or unloadable image, but a layer with a good image and a broken placement passes without a word.

Take tiling="2, 1", where the author forgot the brackets. The stream operator for `Vec2f` expects "(x, y)", so it fails and leaves the value alone, and `tiling` keeps its default of (1, 1). The picture is then stretched once across the level instead of being repeated twice horizontally, and nothing is written anywhere. With the new code `tiling` is still (1, 1), but the level reports that "tiling" is "2, 1", that "(x, y)" was expected, and that (1, 1) is used.

The second silent case is text after a complete value. For movement="(10, 0) (5, 0)" the parser reads the first pair and `fromString` never looks at the rest. The layer scrolls by (10, 0), and the author may believe that the second pair has some effect. I keep (10, 0), because levels that contain such text load today and should go on looking the same. The new report says that the text after (10, 0) is ignored.

Detecting either case needs the stream itself, not only the value that comes out of `fromString`. One alternative is to call `fromString` twice with different fallbacks and compare the results, but that is obscure and still misses trailing text. Changing `fromString` is worse, since it is a general helper that has no level to report to. A small file-local function that owns its `std::istringstream` covers both cases and replaces three nearly identical pairs of lines. I call it `readVector`.

I considered marking the layer unusable when a placement attribute is bad, as happens for a bad image. That is too harsh: a layer without its picture has nothing of its own to draw, while a layer with a default offset is still mostly right. It would also make the level drop the layer's objects because of a typing error in a decoration. Reporting the fault and continuing with the value used today is the milder choice, and it changes no picture.

To check for trailing text I extract a single `char` after the vector has been read. Formatted extraction skips whitespace, so "(2, 1)" followed by a few spaces stays quiet, and only a visible character triggers the report. If the stream is already at its end, the extraction simply fails and nothing is reported. This relies on the vector operator stopping right after the closing bracket, which its "(x, y)" format suggests, though it is still worth checking.

An absent attribute must stay silent, because all three are optional. `readVector` therefore returns the fallback at once when `Attribute` gives null. An attribute that is present but empty is different: tiling="" does not parse, so it is reported like any other unreadable text, and the default stays. Each call passes the member's own current value as the fallback, so the defaults are still stated in one place, the class definition.

The image name has a related gap. The constructor tests only for a null pointer, so imageFilename="" goes on to ask the texture manager for "sprites/", which names a directory and not a picture. The layer probably still ends up unusable, but with a message that "sprites/" cannot be loaded, which hides the actual mistake. Testing for an empty string next to the null check gives the existing message that the layer has no "imageFilename", and it avoids a pointless texture request. The message for a real name that fails to load keeps its wording.

All reports should name the layer in the same way, so I build the "ImageLayer" prefix with the id once as `layerName` and use it for the two existing reports and the new ones. The base class has already been constructed by then, so `id` is set. In the messages I print the vectors with the stream operator that `ParameterMap` already declares, so a value appears in the same bracketed form that the author should type. The comment at the top of the file describes what the constructor rejects, so it has to mention the new behaviour.

A test should load one layer with tiling="2, 1" and check both that `getTiling()` is (1, 1) and that one report names "tiling". A second should use movement="(10, 0) (5, 0)" and expect `getMovement()` to be (10, 0) together with a report. Well-formed values, values with trailing spaces and absent attributes should produce no report at all. Finally, an empty "imageFilename" should leave `isUsable()` false and give the same message as a missing one.

@@ -1,6 +1,8 @@
 /*
  * Draws one scrolling, tiled image over the level's whole area, parallax-scaled by the layer's
- * depth. The constructor marks the layer unusable when the image is missing or fails to load.
+ * depth. The constructor marks the layer unusable when the image is not named, is missing or fails
+ * to load. A placement attribute that does not parse is reported and leaves the default in force;
+ * text after a complete value is reported and ignored.
  * Update advances the scroll each frame. Render and addOpaqueRects both take their corners from
  * pictureCorners under the same depth transform, so the opaque parts reported to the level match
  * what is drawn. Parts covered by nearer layers' opaque rectangles can be left out.
@@ -15,12 +17,49 @@
 #include <GL/gl.h>
 #include <tinyxml.h>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+/// The "(x, y)" in the attribute called `attribute`, or `fallback` when it is absent or does not
+/// parse. Unreadable text, and text after a complete value, is reported under `layerName`.
+Vec2f readVector(const Level* level, const std::string& layerName, const TiXmlElement* element,
+                 const char* attribute, const Vec2f& fallback)
+{
+    const char* text = element->Attribute(attribute);
+    if (!text)
+        return fallback;
+
+    std::ostringstream what;
+    what << "\"" << attribute << "\" is \"" << text << "\"";
+
+    std::istringstream in(text);
+    Vec2f value = fallback;
+    if (!(in >> value)) {
+        what << ", expected \"(x, y)\"; " << fallback << " used";
+        level->report(layerName, what.str());
+        return fallback;
+    }
+    // Extraction skips white space, so only visible characters count as left over.
+    char extra;
+    if (in >> extra) {
+        what << "; the text after " << value << " is ignored";
+        level->report(layerName, what.str());
+    }
+    return value;
+}
+
+} // namespace
+
 ImageLayer::ImageLayer(Level* level, int index, const TiXmlElement* element, const ParameterMap* gameParams)
     : Layer(level, index, element, gameParams)
 {
+    const std::string layerName = "ImageLayer \"" + id + "\"";
     const char* image = element->Attribute("imageFilename");
-    if (!image) {
-        level->report("ImageLayer \"" + id + "\"", "has no \"imageFilename\"; layer skipped");
+    // An empty name would ask for the directory "sprites/" itself.
+    if (!image || !*image) {
+        level->report(layerName, "has no \"imageFilename\"; layer skipped");
         usable = false;
         return;
     }
@@ -28,16 +67,13 @@
     withRegions.set<bool>("findRegions", true);
     texture = engine->getTextureManager()->get("sprites/" + std::string(image), withRegions);
     if (!texture || !texture->isLoaded()) {
-        level->report("ImageLayer \"" + id + "\"", "image \"sprites/" + std::string(image) + "\" cannot be loaded; layer skipped");
+        level->report(layerName, "image \"sprites/" + std::string(image) + "\" cannot be loaded; layer skipped");
         usable = false;
         return;
     }
-    if (const char* text = element->Attribute("imageOffset"))
-        imageOffset = fromString<Vec2f>(text, imageOffset);
-    if (const char* text = element->Attribute("tiling"))
-        tiling = fromString<Vec2f>(text, tiling);
-    if (const char* text = element->Attribute("movement"))
-        movement = fromString<Vec2f>(text, movement);
+    imageOffset = readVector(level, layerName, element, "imageOffset", imageOffset);
+    tiling = readVector(level, layerName, element, "tiling", tiling);
+    movement = readVector(level, layerName, element, "movement", movement);
 }
 
 void ImageLayer::update()
